The packet view works out where the parts of a packet lie in several separate functions. Three of them set the header, data header and body pointers by hand. The key reader computes the start of the extension block itself, and the OpenSSL check finds its flag by indexing backwards from the key. The flag accessors carry bare shifts and masks. A slip in one of these spots goes unnoticed in the others. Please state the region sizes, the key block offsets and the flag fields once, and have the accessors read from there. Results for callers must stay as they are.

The view is mostly arithmetic over one byte layout, and that arithmetic is spread out. `point_at`, `receive` and `ReceiveApart` each assign `header`, `data_header` and `data` with their own casts and offsets. `body_length` subtracts the data header size from the length, `ext_size` bounds `ext` by the body, `GetCryptKey` derives the start of the block from both, and `IsOpenSSL` works back from whatever `GetCryptKey` returned.

The last of these bothers me most. `IsOpenSSL` reads `key[-5]`, which is right only because `GetCryptKey` returns the block start plus 9 and the flag sits at byte 4. Neither number appears in `IsOpenSSL` as an offset into the block, so a comment has to explain the link. If the key ever started elsewhere in the block, the code would still compile and would read the wrong byte.

I want one description of the sizes. A small `PacketLayout` value holds `body`, which is -1 when there is no data header, and `ext`, the size of the extension block or 0. Its `raw()` gives the body without the block. That one number is both what `GetDataLengthRaw` returns and the offset of the block inside the body, which today are two separate subtractions.

`LayoutOf` fills the layout from a header alone, because `point_at` has to decide whether a region exists before any data header pointer is set. `ViewLayout` adds the condition that the view has both a header and a data header, which is the check `body_length` makes now. Keeping the two apart means that the pointer condition is not lost for accessors and not demanded of `point_at`.

Take a header with length 108 and `ext` 20. Today `body_length` gives 100, `ext_size` gives 20, and `GetCryptKey` places the block at `data + 80`, reads the key length at `data + 85` and returns `data + 89` if that length is 1 to 11. `IsOpenSSL` then steps back 5 bytes to `data + 84`. With the layout, `body` is 100, `ext` is 20 and `raw()` is 80, so the flag is read at 80 + 4, the key length at 80 + 5 and the key starts at 80 + 9. The addresses are identical.

With the same length and an `ext` of 101, the present `ext_size` returns 0 because 101 exceeds 100, so the raw length is 100 and there is no key. In `LayoutOf` the comparison `ext <= body` fails and `ext` keeps its initial 0, which leads to the same answers. The explicit checks for a positive body and a positive `ext` are not needed there: with an empty body only an `ext` of 0 passes, and storing 0 is the same as storing nothing.

The key block gets its own reader, `ReadKeyBlock`, which returns the key pointer and the OpenSSL flag together. Both come from the same block start after the same checks, so the flag is false whenever the key is null, just as it is now. A block of 20 with a stored key length of 12 is refused, since 20 minus 9 leaves 11, and both results stay empty. Named constants for offsets 4, 5 and 9 replace the literals and the negative index.

For the pointers, a helper called `PointView` sets the three fields from a header and a region, with a null region meaning a header-only packet. `receive` uses it for both of its successful outcomes and `point_at` for its one. In `ReceiveApart` the body is not behind the data header, so that function calls the helper and then sets `data` to the caller's body. I prefer that single visible exception to another parameter that the other callers would have to fill in.

The obvious home for these helpers would be private members of the class, but that means altering the class declaration for something only this source needs. The fields involved are public, so free functions in the unnamed namespace can read and set them. `body_length` and `ext_size` remain as members, because they are declared, and simply forward to the layout.

I also consider computing the layout once, when the view is pointed at a packet, and storing it. I reject that because the header stays live: decoding rewrites the caller's header to match the decoded region, and `header` can be modified from outside through the public pointer. The present accessors read `length` and `ext` on every call, and the layout has to be worked out on every call as well, or the answers could go stale.

The four flag accessors repeat one expression with different shifts and masks. Describing each field as a shift and a mask next to the other layout facts makes the byte readable as a whole. A flags byte of 0x2D gives 1 for `Win64Client`, 2 for `ComputeOption`, 1 for `RunPriority` and 1 for `ClientProgID`, both now and afterwards. `ComputeOption` keeps its extra step that turns 3 into 0, because that is a rule about the value and not about where the bits lie.

The order of work inside `receive` matters and must not move. The region may be replaced by `ParseProtocolHeader`, so the view can only be pointed after that call, and the returned total must remain the one taken from the length as it arrived. Both hold if only the three assignments at the end are replaced. For a header-only packet, passing a null region leaves `data_header` and `data` null, which is the state `reset` has just produced.

The comment at the top of the source names `body_length` and `ext_size` as the shared bounds, which stops being accurate, so it has to point at the layout instead. The comments that explain the 108-byte example and the block offsets are still useful, and they move with the code they describe. The note about a length with no room for a data header belongs in `LayoutOf`.

Existing tests already cover much of this: they check the flag accessors over several bytes, the extension sizes for several `ext` values, the key bytes and the OpenSSL flag, and the fuzz target requires the raw and extension lengths to add up to the data length. What I would still pin down is the boundary of the key block, with a block of 9 giving no key, and a block of 20 accepting a key length of 11 and refusing 12. A case where the OpenSSL byte is set but the key length is bad should report false from `IsOpenSSL`.

@@ -3,7 +3,7 @@
  * and body. receive() checks the head, waits for the whole length and, unless raw is asked for,
  * sends the region through ParseProtocolHeader, which decodes it into a buffer the view owns and
  * rewrites the caller's header to match. The accessors then work from those pointers, with
- * body_length() and ext_size() as the shared bounds for lengths and the key block. The view owns
+ * PacketLayout as the shared bounds for lengths and the key block. The view owns
  * at most one buffer, so release_owned() has to run before owned_buffer is replaced.
  */
 #include "net/packet.h"
@@ -22,6 +22,85 @@
     // into the sign of an int. The hex bytes 14 00 00 00 give 20.
     u32 v = u32{p[0]} | u32{p[1]} << 8 | u32{p[2]} << 16 | u32{p[3]} << 24;
     return static_cast<std::int32_t>(v);
+}
+
+// The sizes that a header's length and ext give to the parts of its packet.
+struct PacketLayout {
+    long long body = -1;    // bytes after the data header; -1 without a data header
+    unsigned long ext = 0;  // bytes of the extension block, the tail of the body
+
+    // The body without its extension block; also the offset of that block in the body.
+    unsigned long raw() const { return body < 0 ? 0 : static_cast<unsigned long>(body) - ext; }
+};
+
+PacketLayout LayoutOf(const tagPROTOCOLHEADER& header) {
+    PacketLayout layout;
+    // A length below 8 has no room for a data header.
+    const std::int32_t length = header.length;
+    if (length < kDataHeaderSize) return layout;
+    layout.body = length - kDataHeaderSize;
+    // With a header length of 108 the body is 100 bytes: an ext of 20 gives 20, while an ext of
+    // 101 exceeds the body and counts as no block.
+    const u32 ext = header.ext;
+    if (ext <= static_cast<u64>(layout.body)) layout.ext = ext;
+    return layout;
+}
+
+// The layout of the packet a view leads to, empty while the view has no data header. Worked out
+// on each call, since the header may be rewritten under the view.
+PacketLayout ViewLayout(const VRQ_Protocol& view) {
+    return view.header && view.data_header ? LayoutOf(*view.header) : PacketLayout{};
+}
+
+// Points `view` at a header and the region that starts with the data header and goes on with the
+// body. A null region stands for a packet without one.
+void PointView(VRQ_Protocol& view, tagPROTOCOLHEADER* header, void* region) {
+    view.header = header;
+    view.data_header = static_cast<tagDATAHEADER*>(region);
+    view.data = region ? static_cast<char*>(region) + kDataHeaderSize : nullptr;
+}
+
+// The extension block: bytes 0-3 unused here, byte 4 the OpenSSL flag, a
+// signed 32-bit key length at 5, then the key bytes.
+constexpr unsigned long kExtOpenSslAt = 4;
+constexpr unsigned long kExtKeyLengthAt = 5;
+constexpr unsigned long kExtKeyAt = 9;
+
+struct KeyBlock {
+    unsigned char* key = nullptr;
+    bool openssl = false;  // false without a key
+};
+
+// Reads the extension block at the tail of `body`. A key length that does
+// not fit the block gives no key.
+KeyBlock ReadKeyBlock(void* body, const PacketLayout& layout) {
+    KeyBlock found;
+    if (!body || layout.ext < kExtKeyAt) return found;
+    // For a body of 100 and a block of 20 the block starts at body + 80, the key length lies at
+    // body + 85 and the key starts at body + 89.
+    auto* block = static_cast<unsigned char*>(body) + layout.raw();
+    const std::int32_t keyLength = read_i32(block + kExtKeyLengthAt);
+    // The 9 bytes before the key are taken off the block, so a block of 20 admits a key of at most
+    // 11 bytes.
+    if (keyLength < 1 || static_cast<unsigned long>(keyLength) > layout.ext - kExtKeyAt) return found;
+    found.key = block + kExtKeyAt;
+    found.openssl = block[kExtOpenSslAt] != 0;
+    return found;
+}
+
+// One field of the data header's flags byte.
+struct FlagField {
+    int shift;
+    int mask;
+};
+
+constexpr FlagField kWin64ClientField{0, 1};
+constexpr FlagField kComputeOptionField{1, 3};
+constexpr FlagField kRunPriorityField{3, 3};
+constexpr FlagField kClientProgField{5, 3};
+
+int ReadFlag(const tagDATAHEADER* dataHeader, FlagField field) {
+    return dataHeader ? (dataHeader->flags >> field.shift) & field.mask : 0;
 }
 
 }  // namespace
@@ -121,16 +200,9 @@
 }
 
 void VRQ_Protocol::point_at(char* packet) {
-    header = reinterpret_cast<tagPROTOCOLHEADER*>(packet);
-    data_header = nullptr;
-    data = nullptr;
-    if (!packet) return;
-    // A length of 1..7 or below 0 has no room for a data header.
-    const std::int32_t length = header->length;
-    if (length >= kDataHeaderSize) {
-        data_header = reinterpret_cast<tagDATAHEADER*>(packet + kHeaderSize);
-        data = packet + kHeaderSize + kDataHeaderSize;
-    }
+    auto* h = reinterpret_cast<tagPROTOCOLHEADER*>(packet);
+    const bool hasRegion = h && LayoutOf(*h).body >= 0;
+    PointView(*this, h, hasRegion ? packet + kHeaderSize : nullptr);
 }
 
 void VRQ_Protocol::reset() {
@@ -159,14 +231,12 @@
     const u64 total = static_cast<u64>(kHeaderSize) + static_cast<u64>(length);
     if (size < total) return 0;
     if (length == 0) {
-        header = h;
+        PointView(*this, h, nullptr);
         return kHeaderSize;
     }
     void* region = static_cast<char*>(buffer) + kHeaderSize;
     if (!raw) region = ParseProtocolHeader(h, region, key);
-    header = h;
-    data_header = static_cast<tagDATAHEADER*>(region);
-    data = static_cast<char*>(region) + kDataHeaderSize;
+    PointView(*this, h, region);
     return static_cast<int>(total);
 }
 
@@ -180,8 +250,8 @@
     if (CheckPacketHead(h, limits_) != HeadCheck::Ok || h->mode != kModePlain ||
         static_cast<u64>(h->length) != static_cast<u64>(kDataHeaderSize) + bodyLength)
         return -1;
-    header = h;
-    data_header = reinterpret_cast<tagDATAHEADER*>(static_cast<char*>(head) + kHeaderSize);
+    PointView(*this, h, static_cast<char*>(head) + kHeaderSize);
+    // The body lies apart here, not behind the data header.
     data = body;
     return kHeaderSize + h->length;
 }
@@ -203,19 +273,9 @@
     return out;
 }
 
-long long VRQ_Protocol::body_length() const {
-    if (!header || !data_header) return -1;
-    const std::int32_t length = header->length;
-    return length >= kDataHeaderSize ? length - kDataHeaderSize : -1;
-}
-
-unsigned long VRQ_Protocol::ext_size() const {
-    const long long body = body_length();
-    const u32 ext = header ? header->ext : 0;
-    // With a header length of 108 the body is 100 bytes: an ext of 20 gives 20, while an ext of
-    // 101 exceeds the body and counts as no block.
-    return body > 0 && ext > 0 && ext <= static_cast<u64>(body) ? ext : 0;
-}
+long long VRQ_Protocol::body_length() const { return ViewLayout(*this).body; }
+
+unsigned long VRQ_Protocol::ext_size() const { return ViewLayout(*this).ext; }
 
 long VRQ_Protocol::GetDataLength() const {
     const long long body = body_length();
@@ -248,48 +308,26 @@
 // at 20.
 char* VRQ_Protocol::GetEventName() const { return header ? header->event_name : nullptr; }
 
-int VRQ_Protocol::Win64Client() const { return data_header ? data_header->flags & 1 : 0; }
+int VRQ_Protocol::Win64Client() const { return ReadFlag(data_header, kWin64ClientField); }
 
 int VRQ_Protocol::ComputeOption() const {
-    const int v = data_header ? (data_header->flags >> 1) & 3 : 0;
+    const int v = ReadFlag(data_header, kComputeOptionField);
     // The two bits can also hold 3, which is reported as 0. Flags of 0x2D give 2 here, and 1 from
     // each of the other three flag readers.
     return v == 1 || v == 2 ? v : 0;
 }
 
-int VRQ_Protocol::RunPriority() const { return data_header ? (data_header->flags >> 3) & 3 : 0; }
-
-int VRQ_Protocol::ClientProgID() const { return data_header ? (data_header->flags >> 5) & 3 : 0; }
+int VRQ_Protocol::RunPriority() const { return ReadFlag(data_header, kRunPriorityField); }
+
+int VRQ_Protocol::ClientProgID() const { return ReadFlag(data_header, kClientProgField); }
 
 unsigned long VRQ_Protocol::GetDataLengthEx() const { return ext_size(); }
 
-unsigned long VRQ_Protocol::GetDataLengthRaw() const {
-    const long long body = body_length();
-    if (body < 0) return 0;
-    return static_cast<unsigned long>(body) - ext_size();
-}
-
-// The extension block: bytes 0-3 unused here, byte 4 the OpenSSL flag, a
-// signed 32-bit key length at 5, then the key bytes. A key length that does
-// not fit the block gives no key.
-void* VRQ_Protocol::GetCryptKey() const {
-    const unsigned long block = ext_size();
-    if (block < 9 || !data) return nullptr;
-    // The block is the tail of the body: for a body of 100 and a block of 20, p is data + 80, the
-    // key length lies at data + 85 and the key starts at data + 89.
-    auto* p = static_cast<unsigned char*>(data) + (static_cast<unsigned long>(body_length()) - block);
-    const std::int32_t keyLength = read_i32(p + 5);
-    // The 9 bytes before the key are taken off the block, so a block of 20 admits a key of at most
-    // 11 bytes.
-    if (keyLength < 1 || static_cast<unsigned long>(keyLength) > block - 9) return nullptr;
-    return p + 9;
-}
-
-bool VRQ_Protocol::IsOpenSSL() const {
-    auto* key = static_cast<unsigned char*>(GetCryptKey());
-    // GetCryptKey() returns block start + 9, so key[-5] is byte 4 of the block, the OpenSSL flag.
-    return key && key[-5] != 0;
-}
+unsigned long VRQ_Protocol::GetDataLengthRaw() const { return ViewLayout(*this).raw(); }
+
+void* VRQ_Protocol::GetCryptKey() const { return ReadKeyBlock(data, ViewLayout(*this)).key; }
+
+bool VRQ_Protocol::IsOpenSSL() const { return ReadKeyBlock(data, ViewLayout(*this)).openssl; }
 
 void* VRQ_Protocol::Get_Private_RsaKey(char* name, char* out, bool second) {
     // The leading :: picks the global function; without it the method would call itself.
